When a controller stick moves, the recorder writes a script event for every position queued between two frames. The frame that follows acts on just the last position of each stick, so the earlier ones make the recorded script longer and harder to read without affecting the replay. We want a recording to hold one event per stick for each coming frame, carrying the latest position. If a release of everything arrives between two positions, both must stay. Mouse, touch, key and button events are recorded as before. The recorder's event count will be lower for such sessions.

The observer set in the constructor does one thing today: if no frame is running, it converts the raw event with from_input and hands the result to add(). Nothing looks at what is already recorded for the same coming frame. A stick that is reported several times between two frames therefore leaves several LeftStick or RightStick events in the script, all due at the same point. This is likely to be common, because a controller usually reports its two axes separately, and each report probably queues a full stick position.

Those extra events carry no information for a replay. The input module turns queued events into state at the start of a frame, in the order they came, and a stick's state is simply its current position. A later position overwrites an earlier one before game code can read it. I infer this from the module's interface, so its handling of the two stick events still has to be checked for side effects before I rely on it.

The same argument does not hold for pointer moves, so I leave them alone. A free drag is measured as movement, and a pointer can be captured by a control when its press starts there, so intermediate mouse and touch positions may matter. Key and button events are transitions, and a quick tap between two frames must survive as both a down and an up. The scripted axes also hold a value until it changes, but they come from input scripts rather than from a device, so I keep recording them exactly as they were given.

ReleaseAll needs care. It means that everything held is let go, and I do not want the recorder to depend on whether that recentres the sticks. If a stick position comes before a ReleaseAll and another comes after it, merging them would put the newer position ahead of the release, which could change the replayed state. The search for an earlier event therefore goes backwards from the end of the list and gives up at a ReleaseAll. It also stops at the first event due before a different frame, so its cost is bounded by what arrived since the last frame, not by the length of the session.

When an earlier event is found, I overwrite its position in place instead of erasing it and appending a new one. Both events would get the same stamps, since the running time and the coming frame's number stay put between frames, and position is the field in which two events of the same stick differ. Overwriting also avoids shifting the vector. The event keeps its original place among the others, which is harmless because keys, buttons and the other stick do not depend on this stick's position.

Suppose three frames have finished and the left stick reports (0.3, 0) and then (0.3, 0.4). At present the script gets two LeftStick events due before frame 4. With the new code the first is recorded, the second finds it, and one LeftStick event with position (0.3, 0.4) remains. If the reports are (1, 0), a ReleaseAll and then (0.5, 0), the search meets the ReleaseAll first, so all three events are recorded, as they are now.

I put the merging in the observer and not in add(), because add() is the entry point for the program's own actions and should keep recording what it is given. The check on in_frame_ still comes first, so input that the game queues while a frame runs neither enters the script nor alters an event in it. The public interface does not change, although event_count() now grows more slowly while a stick is moving.

A test should pin down that two positions of one stick before the same frame give one event with the later position, and that the left and right sticks do not replace each other. It should also check that positions separated by end_frame() or by a ReleaseAll both remain, and that two mouse moves before one frame are still two events. Replaying a merged recording and comparing the stick state frame by frame would confirm the assumption about the input module.

@@ -2,9 +2,13 @@
  * Turns the input module's events into script events and stamps them with the running time and the
  * number of the coming frame, so that a replay can feed them in at the same point. Input arrives
  * through the observer set in the constructor, the program's own actions through add(), and
- * end_frame() moves the clock on.
+ * end_frame() moves the clock on. When a controller stick reports several positions before the same
+ * frame, they are kept as one event with the last position, unless a ReleaseAll came in between.
  */
 #include "app/recorder.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_module.h"
@@ -71,6 +75,24 @@
   return out;
 }
 
+bool is_stick(ScriptEvent::Kind kind) {
+  return kind == ScriptEvent::Kind::LeftStick || kind == ScriptEvent::Kind::RightStick;
+}
+
+// The recorded event that `newer` makes pointless: an earlier position of the same stick, due
+// before the same `frame`. Null when there is none, and for every other kind of event: pointer
+// moves add up to a drag, and keys and buttons count each time they change.
+ScriptEvent* superseded_stick(std::vector<ScriptEvent>& events, const ScriptEvent& newer, long long frame) {
+  if (!is_stick(newer.kind)) return nullptr;
+  // Events stand in frame order, so those of the coming frame are at the end.
+  for (auto it = events.rbegin(); it != events.rend() && it->frame == frame; ++it) {
+    // A position from before the release must not be replaced by one from after it.
+    if (it->kind == ScriptEvent::Kind::ReleaseAll) return nullptr;
+    if (it->kind == newer.kind) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Recorder::Recorder(Engine& engine, RecordedStart start) {
@@ -81,7 +103,15 @@
   if (InputModule* input = engine.module<InputModule>()) {
     // The observer holds `this`, so the destructor has to take it off again.
     input->set_event_observer([this](const InputModule::Event& e) {
-      if (!in_frame_) add(from_input(e));
+      if (in_frame_) return;
+      ScriptEvent event = from_input(e);
+      // The time and frame of the earlier event are right for this one too: both move on only in
+      // end_frame().
+      if (ScriptEvent* earlier = superseded_stick(script_.events, event, frames() + 1)) {
+        earlier->position = event.position;
+        return;
+      }
+      add(std::move(event));
     });
   }
 }
